When a search hit is opened and its list command is disabled or refused, `SearchOpener::open` returns false and the status bar stays silent, although `SearchOpener.h` promises that it says so. The user picks a result and nothing visible happens. Please put a reason on the status bar in that case too, worded differently from the not-found message, because the record was not looked for. A failure message from an earlier opening should also disappear when the next hit is opened, so that it does not stand beside a record that was found. Status bar messages from elsewhere must stay untouched.

`open` can fail in two ways, and only one of them is explained to the user. If `locate` does not find the code, `notFoundMessage()` goes to the status bar for 5000 milliseconds. If `t.records` is null or `runCommand` returns false, the function returns false and shows nothing. The comment in `SearchOpener.h` names both a command that is not allowed and a missing record, and says that the status bar then says so, so the first branch falls short of the declared behaviour.

The return value cannot fill that gap for someone using the search box. The `Opener` type in `SearchBox.h` returns void, so the box has no way to learn that the opening failed. `runCommand` is documented to return false for a disabled command without logging anything, so no trace is left there either. `open` is therefore the right place for the message: it knows which step failed, and it already reports the other failure.

Reusing `notFoundMessage()` for the refused command would be the smallest step, but it would be untrue. That text says that the record may have been deleted or may no longer belong to the user, while in this branch `locate` has not run and nothing is known about the record. I want a second text saying that the list is unavailable or that the user lacks the right. It can stay in the anonymous namespace, since `SearchOpener.h` does not declare it and no other file needs to call it. A null `t.records`, which comes from a kind outside the switch, takes the same branch. The wording about an unavailable list fits that case as well, so I see no reason for a third text.

The second weakness is how long a message stays. A not-found message remains for five seconds, and the success path does not touch the status bar. If the user picks a deleted record and then an existing one within that time, the second record opens while the bar still claims that the record was not found. A second failure text would make such leftovers more frequent, so both belong in the same change.

I considered calling `clearMessage()` unconditionally at the start of `open`, but the status bar belongs to the whole main window and another feature may have put its own message there. Comparing `currentMessage()` with the two texts of this file limits the clearing to what `open` itself has shown. The clearing has to come before `runCommand`, so that anything the list command writes to the status bar during this opening survives. It also means that each later failure simply shows its own text afresh, with the full five seconds.

Take a salesperson hit with the code "S01" while `Act_Operaters` is disabled. Under the present lines `runCommand` returns false, `open` returns false, and an empty status bar stays empty. Under the new lines `open` still returns false before any `locate`, and the bar shows the text about the unavailable list or the missing right. Now take a salesperson "S02" who has been deleted, followed two seconds later by "S01" with the command enabled. Today the not-found text stays for about three more seconds beside the opened "S01". With the change it is gone before the list command runs, and `open` still goes on to `locate` as before.

The results and the order of the steps do not change: the list command runs before `locate`, and both failures return false. The not-found text and its duration also stay, which matters because `tst_searchbox.cpp` compares the current message with `notFoundMessage()`. A right withdrawn while the program runs may already be reported by the command itself; in that case the status bar line would probably just repeat the reason, which does no harm.

A test should disable a list command, call `open`, and check that it returns false with a message that is neither empty nor equal to `notFoundMessage()`. A second test should open a missing code and then an existing one, and check that the not-found text is gone. A third should put an unrelated message on the status bar before a successful opening and check that `open` leaves it there, provided that the list command itself writes nothing to the bar.

@@ -2,7 +2,8 @@
  * Puts the search box into the main window's top row, binds Ctrl+F to it, and opens a chosen hit.
  * target maps each kind to its list command, its code column, and the record set and command bar
  * of that kind's list. open runs that command, finds the code in the record set and then runs "修改"
- * if it is enabled. Failing to find the code puts a message on the status bar.
+ * if it is enabled. An opening that fails puts its reason on the status bar: the list command did
+ * not run, or the code is not in the record set. The next opening takes that reason away again.
  */
 #include "SearchOpener.h"
 #include "SearchBox.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A default Target has no record set, which open treats as nothing to open.
+// A default Target has no record set, which open reports like a list command that did not run.
 struct Target {
     QString command;  // the list command of the kind
     QString column;   // the code column of its record set
@@ -56,9 +57,30 @@
         return {QStringLiteral("Act_Operaters"), QStringLiteral("OperaterID"), l->salespeople(), l->commands()};
     }
     }
-    // A kind value outside the switch gives that empty Target, so open returns false without
-    // running a command.
+    // A kind value outside the switch gives that empty Target, so open reports the list as
+    // unavailable and returns false without running a command.
     return {};
+}
+
+// For a hit whose list command did not run. Nothing is known about the record then, so the text
+// does not claim that it is missing.
+QString refusedMessage()
+{
+    return QStringLiteral("无法打开该记录：相应的列表当前不可用，或您没有该权限。");
+}
+
+// The message stays on the status bar for five seconds.
+void showFailure(TfrmMain &main, const QString &message)
+{
+    main.statusBar()->showMessage(message, 5000);
+}
+
+// Takes away what showFailure left there; a message from elsewhere stays.
+void clearFailure(TfrmMain &main)
+{
+    const QString shown = main.statusBar()->currentMessage();
+    if (shown == notFoundMessage() || shown == refusedMessage())
+        main.statusBar()->clearMessage();
 }
 
 } // namespace
@@ -80,13 +102,16 @@
 
 bool open(TfrmMain &main, SearchIndex::Kind kind, const QString &code)
 {
+    // Before the list command, so that a message of its own is left alone.
+    clearFailure(main);
     Target t = target(main, kind);
     // A refused or failed list command stops here, before any locate.
-    if (!t.records || !main.runCommand(t.command))
+    if (!t.records || !main.runCommand(t.command)) {
+        showFailure(main, refusedMessage());
         return false;
+    }
     if (!t.records->locate(t.column, code)) {
-        // The message stays on the status bar for five seconds.
-        main.statusBar()->showMessage(notFoundMessage(), 5000);
+        showFailure(main, notFoundMessage());
         return false;
     }
     // Without an enabled "修改", the list is left at the located record and open still returns true.
